When the newest copy of a bundle loses a conflict over an extension id, the whole bundle disappears, even if an older installed copy would fit. A dropped manifest can also keep ids reserved that nothing registers, so a later bundle is refused over an id that is free. Activation should fall back to the next best copy whose ids are free, without displacing a bundle accepted before it, and only manifests that stay should hold ids. A bundle that newly stays may therefore win an id from one later in the order. Registration keeps the map's order, and a fallback is logged.

Activate reduces the found manifests in one straight line. RemoveInvalidManifests runs first, RemoveBundleDuplicates then leaves one copy per bundle id, RemoveExtensionIdDuplicates drops manifests whose ids are taken, and Insert enters the rest. The comment above Activate explains the first step: a broken newer copy must not displace a valid older one. The same reasoning is not carried through to id conflicts. A newer copy that cannot be entered because of its ids has already pushed out the older copy by the time the conflict is found.

A small case shows the loss. Bundle a declares X and comes first in the order. Bundle b is installed twice: version 2.0 declares Y and X, and version 1.0 declares only Y. The bundle pass keeps a and b 2.0. The id pass gives X to a, then refuses b 2.0 because of X. Version 1.0 is already out of the list, so nothing of b is registered, although Y belongs to nobody.

The id pass has a second fault that gets in the way of any fallback. It inserts each id into taken while it is still walking the manifest, and it stops at the first id that is already there. The ids inserted before that point stay in the set after the manifest is marked for removal. In the example, Y from b 2.0 stays in taken, so b 1.0 would be refused because of its own rejected sibling.

This fault also shows without any copies. Take three manifests from different bundles with ids A, B, then C, A, then C, D. The second one inserts C, fails on A and goes. The third one then fails on C, which no remaining manifest declares. If the second manifest lists A before C, the walk stops at A, C is never inserted, and the third manifest stays. The outcome should not depend on the order in which a refused manifest lists its extensions.

I fix the id pass first. Each manifest collects its ids in a separate set called own. An id counts as a duplicate when it is in taken or already in own, so a manifest that repeats an id within itself is still refused. Only when the walk finishes without a duplicate does taken.merge(own) move the ids over. A refused manifest leaves nothing behind, because own is cleared before the next one. In the three-manifest case, the first and third now stay.

An alternative is to remember what was inserted and erase it again on failure. Iterators into an unordered_set do not survive a rehash, so I would have to keep keys or pointers and look each one up again. Checking first and merging afterwards is shorter, and taken never holds a wrong state, not even for a moment.

For the fallback, I let the two duplicate passes run in rounds inside Activate. The variable open holds the manifests still undecided and starts as the valid ones. A round copies open to chosen, lets RemoveBundleDuplicates pick the best copy per bundle, appends the result to kept and runs RemoveExtensionIdDuplicates over kept. CopiesToRetry then returns the copies that were passed over and whose chosen sibling was refused. Those are the next round's open.

Applied to bundles a and b, the first round chooses a and b 2.0 and keeps a. The refused bundle id is b, so open becomes b 1.0 alone. The second round chooses it, appends it after a, finds Y free and keeps it. CopiesToRetry then finds no refused bundle, returns an empty list, and the loop ends with a and b 1.0 registered.

Appending to kept matters. The manifests accepted in earlier rounds have no conflicts with each other and are checked first, so the id pass cannot drop any of them later. An older copy therefore never takes an id from a bundle that was accepted before it. The simpler idea of removing the refused copy and restarting everything from scratch lacks this property: an older copy that sits early in the order could then push out a bundle that the first run had accepted.

The loop ends because chosen is never empty while open has entries, and chosen manifests are not carried into the next open. The number of rounds is limited by the number of copies of one bundle. When no bundle with an id is refused, there is at most one round, and CopiesToRetry returns before it builds any key for the copies passed over. Manifests without a bundle id do not compete as copies, so they are all chosen in the first round and have nothing to fall back to.

The order of registration needs care. After a second round, kept lists the fallback copies behind the first choices, which is not the map order that Insert should follow. For that reason, order keeps the full list of valid manifests, and KeepMarked reduces it to the positions in kept at the end. Insert thus still enters manifests in the order from InMapOrder. Its claim that no id occurs twice also holds, because the last id pass covered everything in kept.

The new helpers live in the anonymous namespace, so the class declaration stays as it is. FoundManifests is a private type of the registry, and a free function cannot name it. CopiesToRetry and ReportFallbacks are therefore templates that deduce it. MarksOf produces the same kind of marks that DropMarked reads, one per found manifest and indexed by position.

Some results differ on purpose. An older copy can now be registered where its bundle was missing. A manifest that was refused over a leftover id can now stay, and it then holds its own ids: in the three-manifest case, a fourth manifest with D is now refused where it stays today. A fallback that is used writes an INFO line with its version and bundle id, plus a DEBUG line with its path. The existing duplicate messages keep their text, but they can appear again when a later round meets another conflict.

Tests should pin down the a and b case with both orders of Y and X in version 2.0, expecting Y from 1.0 each time. They should also cover A, B / C, A / C, D, and a bundle whose newest copy repeats an id within itself while its older copy is sound. That last case starts its second round with kept still empty, which is why the fallback report depends on the round number and not on the size of kept. A bundle with three copies, of which only the oldest fits, checks that the rounds continue, and a fallback copy that wants an id of an accepted bundle must be refused.

@@ -2,7 +2,8 @@
  * Keeps the installed extensions by id and fills that store on activation from the manifests found
  * in the search folders. Activate runs a pipeline: the folder scan collects manifest records and
  * their extensions in one FoundManifests, three passes then shrink a list of positions into it,
- * and Insert enters what is left. Two stores must agree at all times: m_extensions owns the
+ * the last two in rounds that fall back to another copy of a bundle when the chosen one can't be
+ * entered, and Insert enters what is left. Two stores must agree at all times: m_extensions owns the
  * extensions and gives the visiting order, while m_byId answers lookups through unowned pointers.
  * Enter, RemoveExtension and Deactivate therefore change both. Lookups, listeners and visitors
  * work on the result until Deactivate empties it.
@@ -112,6 +113,18 @@
   std::erase_if(order, [&](int32_t position) { return marked[static_cast<size_t>(position)]; });
 }
 
+// The opposite of DropMarked: keeps only the positions marked in `marked`, in their order.
+void KeepMarked(std::vector<int32_t>& order, const std::vector<bool>& marked) {
+  std::erase_if(order, [&](int32_t position) { return !marked[static_cast<size_t>(position)]; });
+}
+
+// Marks for the two functions above: one per manifest found, set for those in `positions`.
+std::vector<bool> MarksOf(const std::vector<int32_t>& positions, size_t manifestCount) {
+  std::vector<bool> marks(manifestCount, false);
+  for (int32_t position : positions) marks[static_cast<size_t>(position)] = true;
+  return marks;
+}
+
 // Copies the text's UTF-16 units into a key that owns them, so that the standard containers
 // compare by content and not by string object. The comparison is exact: ids that differ only in
 // case are two ids.
@@ -119,6 +132,47 @@
   std::u16string units(static_cast<size_t>(text->Length()), u'\0');
   text->GetChars(units.data(), {0, text->Length()});
   return units;
+}
+
+// The manifests for the next round: those of `open` that were passed over for another copy of
+// their bundle, where that copy is in `chosen` but didn't make it into `kept`. With copies 4, 7
+// and 2 of one bundle open, 7 chosen and then refused over an extension id, 4 and 2 are returned.
+// A template, as is ReportFallbacks, because the type of `found` is private to the registry.
+template <class Found>
+std::vector<int32_t> CopiesToRetry(const Found& found, const std::vector<int32_t>& open,
+                                   const std::vector<int32_t>& chosen, const std::vector<int32_t>& kept) {
+  const std::vector<bool> isKept = MarksOf(kept, found.manifests.size());
+  std::unordered_set<std::u16string> refused;
+  for (int32_t position : chosen) {
+    if (isKept[static_cast<size_t>(position)]) continue;
+    const IZKString* bundleId = found.manifests[static_cast<size_t>(position)].bundleId.Get();
+    // A manifest without a bundle id has no other copies to fall back to.
+    if (bundleId != nullptr) refused.insert(Units(bundleId));
+  }
+  std::vector<int32_t> retry;
+  // The usual case, which needs no key for any of the copies passed over.
+  if (refused.empty()) return retry;
+  const std::vector<bool> isChosen = MarksOf(chosen, found.manifests.size());
+  for (int32_t position : open) {
+    if (isChosen[static_cast<size_t>(position)]) continue;
+    // Never null here: the manifests without a bundle id are all chosen in the first round.
+    const IZKString* bundleId = found.manifests[static_cast<size_t>(position)].bundleId.Get();
+    if (refused.contains(Units(bundleId))) retry.push_back(position);
+  }
+  return retry;
+}
+
+// Names the copies that a later round has entered in `kept`, which are those from `settled` on.
+template <class Found>
+void ReportFallbacks(const Found& found, const std::vector<int32_t>& kept, size_t settled) {
+  for (size_t i = settled; i < kept.size(); ++i) {
+    const auto& manifest = found.manifests[static_cast<size_t>(kept[i])];
+    Try([&] {
+      Report(kLogInfo, "Falling back to version '%@' of ExtensionManifest '%@', a preferred copy was removed.",
+             VersionText(manifest.bundleVersion.Get()), manifest.bundleId.Get());
+      Report(kLogDebug, "Keeping ExtensionManifest from '%@'", manifest.path.Get());
+    });
+  }
 }
 
 void DescribeSize(const char* title, IExtension::ISize* size) {
@@ -224,7 +278,9 @@
 // The order of the passes matters. Invalid manifests go first, so that a broken newer copy can't
 // displace a valid older one. Bundle copies are settled before extension ids, because copies of
 // one bundle that declare the same ids would otherwise be decided by their place in the list and
-// not by their version.
+// not by their version. These two passes run in rounds, because a copy that can't be entered
+// should not displace one that can, whether it is invalid or its extension ids are taken: when the
+// chosen copy of a bundle is refused over an id, the next round tries the best of the others.
 void ExtensionRegistry::Activate(services::core::IServiceContext* context) {
   kadrel::util::WriteTraceLine("%s | %s starts", SourceFile(), "quaxo::extension::ExtensionRegistry::Activate");
   // The context must be set before anything else here uses it: the default folders are looked up
@@ -257,8 +313,24 @@
   // that comes first in it, and Insert fills the map in it.
   ManifestOrder order = InMapOrder(found);
   RemoveInvalidManifests(found, order);
-  RemoveBundleDuplicates(found, order);
-  RemoveExtensionIdDuplicates(found, order);
+  // The manifests accepted so far, those of earlier rounds first.
+  ManifestOrder kept;
+  // The manifests still to be decided. Every round takes at least one out, so the rounds end; as
+  // long as no bundle is refused over an extension id there is only one.
+  ManifestOrder open = order;
+  for (int32_t round = 0; !open.empty(); ++round) {
+    ManifestOrder chosen = open;
+    RemoveBundleDuplicates(found, chosen);
+    // The accepted manifests are free of conflicts among themselves and come first, so the pass
+    // over the ids leaves them all in place and drops only from the newly chosen ones.
+    const size_t settled = kept.size();
+    kept.insert(kept.end(), chosen.begin(), chosen.end());
+    RemoveExtensionIdDuplicates(found, kept);
+    if (round > 0) ReportFallbacks(found, kept, settled);
+    open = CopiesToRetry(found, open, chosen, kept);
+  }
+  // `kept` lists the manifests by round; `order` still has the map's order, which Insert needs.
+  KeepMarked(order, MarksOf(kept, found.manifests.size()));
   Insert(found, order);
   kadrel::util::WriteTraceLine("%s | %s ends", SourceFile(), "quaxo::extension::ExtensionRegistry::Activate");
 }
@@ -430,7 +502,8 @@
 // Keeps one manifest per bundle id: the highest version, then among equal versions the later
 // modification date, else the one met first. Take positions 4, 7 and 2 in that order with versions
 // 1.0, 2.0 and 1.5: 4 is held at first, 7 replaces it and marks 4, then 2 loses to 7 and is
-// marked, so only 7 stays.
+// marked, so only 7 stays. The copies dropped here are not lost yet: Activate calls this again
+// with them if the one kept is refused over its extension ids.
 void ExtensionRegistry::RemoveBundleDuplicates(const FoundManifests& found, ManifestOrder& order) {
   // bundle id -> the manifest kept for it
   std::unordered_map<std::u16string, int32_t> kept;
@@ -473,27 +546,37 @@
 }
 
 // Drops a manifest as a whole as soon as one of its ids is taken, so a bundle is entered with all
-// its extensions or none. For manifests with ids A, B then C, A then D, the second goes because of
-// its A. The set is shared by all manifests, so one that repeats an id within itself goes too.
+// its extensions or none. Only a manifest that stays takes its ids: for manifests with ids A, B
+// then C, A then C, D, the second goes because of its A, and the third stays, since no manifest
+// that stays before it has C. One that repeats an id within itself goes too.
 void ExtensionRegistry::RemoveExtensionIdDuplicates(const FoundManifests& found, ManifestOrder& order) {
   std::unordered_set<std::u16string> taken;
   taken.reserve(order.size());
+  // The ids of the manifest at hand. They are kept apart until all of them have proved free, so
+  // that a manifest that goes leaves none of them in `taken`.
+  std::unordered_set<std::u16string> own;
   std::vector<bool> removed(found.manifests.size(), false);
   for (int32_t position : order) {
     const FoundManifest& manifest = found.manifests[static_cast<size_t>(position)];
-    bool duplicate = false;
-    for (int32_t e = 0; e < manifest.extensionCount && !duplicate; ++e) {
+    own.clear();
+    // The first id found taken, which ends the walk through this manifest.
+    const IZKString* duplicate = nullptr;
+    for (int32_t e = 0; e < manifest.extensionCount && duplicate == nullptr; ++e) {
       const IZKString* id = found.extensions[static_cast<size_t>(manifest.firstExtension + e)]->GetId();
-      // insert reports false for an id already in the set, which ends the walk through this
-      // manifest.
-      if (taken.insert(Units(id)).second) continue;
-      duplicate = true;
-      Try([&] {
-        Report(kLogInfo, "Found duplicate extension with id '%s'", id->UTF8String());
-        Report(kLogInfo, "ExtensionManifest will be removed");
-      });
-    }
-    removed[static_cast<size_t>(position)] = duplicate;
+      std::u16string units = Units(id);
+      // insert reports false for an id that this manifest has already declared.
+      if (taken.contains(units) || !own.insert(std::move(units)).second) duplicate = id;
+    }
+    if (duplicate == nullptr) {
+      // Moves the ids over without copying them; none of them is in `taken` yet.
+      taken.merge(own);
+      continue;
+    }
+    removed[static_cast<size_t>(position)] = true;
+    Try([&] {
+      Report(kLogInfo, "Found duplicate extension with id '%s'", duplicate->UTF8String());
+      Report(kLogInfo, "ExtensionManifest will be removed");
+    });
   }
   DropMarked(order, removed);
 }
@@ -510,8 +593,8 @@
     for (int32_t e = 0; e < manifest.extensionCount; ++e) {
       IExtension* extension = found.extensions[static_cast<size_t>(manifest.firstExtension + e)].Get();
       const IZKString* id = extension->GetId();
-      // The result can be ignored: m_byId was emptied at the start of the activation, and the pass
-      // before has left no id twice.
+      // The result can be ignored: m_byId was emptied at the start of the activation, and the last
+      // round's pass over the ids has left none twice among all manifests kept.
       Enter(extension, path);
       Try([&] { Report(kLogInfo, "Found extension with id '%@'", id); });
       DescribeExtension(extension);
